The storm exercises panning by the wheel and by a middle-button drag, but never by the canvas's other gesture, a left drag with Space held. That gesture uses the button that draws, so a slip in it could mark the picture. Have the storm also pan that way, zooming in first most of the time so that there is usually something to pan, and letting go of Space before or after the button. No press to pan with Space may begin a stroke. A pan drag with either button must keep the zoom, move the view no further than the pointer went, and leave no hand behind.

The last branch of `viewOrSize` is the only place there that pans by dragging, and it does so with the middle button alone: a press, one move of up to 300 pixels each way, and a release. `SurfaceWidget` documents a second gesture, Space held with a left drag, and these lines never produce it. That leaves the riskier of the two drags without a random test here, because the left button is also the one that draws.

The checks around the drag are thin as well. After the release, the function compares the kept picture with `before`, so a changed pixel is caught. `fire` also checks the editor after every event. Nothing in this branch, however, relates the view after the move to the view before it. A drag that also altered the zoom, or that threw the view to the far edge, would pass these lines as long as the result lay within its limits.

I extend the existing branch rather than carve out a new range of `r`. The choice between Size, wheel, zoom keys and drag keeps its proportions, and the two pan gestures share the drag, the checks and the wording of the trail. Inside the branch an even chance picks Space with the left button or the middle button. The one exception is when `e_.stroking` is already true. The left button then belongs to the stroke, so only the middle button is used.

The Space event needs care about where it goes. The driver has its own key functions, but a Space delivered to whatever control has the focus could press a button or flip a check box instead of arming the pan. I therefore send the key event straight to the canvas, just as the wheel event is already sent. This also removes any dependence on the window being active. If the canvas ignores the key, Qt offers it to the parent widgets, and a bare Space is probably harmless there.

A picture that fits its view cannot be panned, so Space would often have nothing to do at 100 %. Before holding Space, the storm therefore zooms in with Ctrl+wheel four times out of five, by one to four notches in a single event. The remaining fifth keeps the case where Space is held over whatever view is there, which may well be one that does not pan. A very small picture may still fit after the zoom, and that is acceptable.

The important guard is `showsHand`. Its declaration says that the hand shows while Space is held over a view that pans, or while a pan drag is under way. If the hand does not show after Space goes down, a left press is an ordinary press and would rightly draw, and the comparison with `before` would then blame the program for correct behaviour. So the left press happens only when the hand shows. Otherwise Space is simply let go and the pixel check still runs.

This guard has a cost: if the hand never appeared at all, the Space drag would be skipped silently. I do not turn that into a failure, because deciding when the hand must appear would mean repeating the widget's own rule for when a view pans. The trail still shows Space held and let go with no press between them, so the skip can be seen by a reader.

The press point differs between the two gestures. The middle button keeps its present range over the whole canvas, edges included. The Space drag presses inside `viewport()`, the part that shows the picture, because a real left press on a scroll bar would go to the bar and not to the canvas. The viewport is read after the zoom, since zooming may bring up scroll bars. An empty viewport rules the drag out, so `between` never gets a reversed range.

Right after the Space press I check `e_.stroking`. The branch only chooses Space when no stroke is under way, so a true value at that point means the press to pan began one. The pixel comparison might catch the same mistake later, but a stroke that left no visible mark would escape it, and the direct check names the fault better.

For the move itself I want rules that hold whatever the limits do. The scale must be exactly the same, because a pan has no reason to touch it. On each axis the origin may shift by at most the distance the pointer went, plus one pixel in case the origin is rounded. I considered demanding the exact view from `panLimited` applied to the shifted origin, but that would fix rounding details which are the widget's own business. I also leave the direction unchecked for the same reason.

Take a drag by (-150, 40) from a view at scale 2 with its origin at (2, 2). An origin of (-148, 2) afterwards is a shift of (-150, 0), which is within 151 and 41, so it passes: the vertical axis simply had no room. An origin of (-200, 2) is a shift of -202, and the storm now stops with the message that the view went further than the pointer. The present branch makes no comparison of the two views. Likewise, a scale of 2 that came back as 2.5 goes unmentioned there, while the new rule reports a changed zoom.

Letting go of Space has two orders, and people do both. Three times in ten the storm releases Space between the press and the move, and otherwise after the button. The pan's progress is kept apart from the key, since the hand shows for either one, so the drag should carry on once it has begun. In both orders, after button and key are up, `showsHand` must be false. The same check follows a middle drag, where it catches a pan that never ended. Now and then Space also repeats before the press, as a held key does.

The zoom before a Space drag needs the same wheel event that the wheel branch builds inline, so I move that construction into one small function and use it in both places. For the wheel branch nothing changes: with `delta` at 120 and `zoom` true, it still sends a vertical 120 with Ctrl at the same point, and the sideways case is still marked by Shift alone.

One consequence is worth knowing: the drag branch now draws more random choices, so a given seed leads to a different sequence from the first such drag onwards. A seed noted down earlier will not replay the same storm. That is unavoidable when a storm gains an action, and the proportions of the other actions in this function stay as they are.

@@ -1,12 +1,13 @@
 // The storm's view and size: File > Size by its key with every kind of answer,
-// zoom by Ctrl+wheel and the keys, and pan by the wheel and a middle-button
-// drag. None of them may change a pixel; the view stays within its limits and
-// the marker over its place.
+// zoom by Ctrl+wheel and the keys, and pan by the wheel, a middle-button drag
+// and a left drag with Space held. No zoom or pan may change a pixel; the view
+// stays within its limits and the marker over its place.
 
 #include <cmath>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
 
@@ -27,6 +28,33 @@
 // Exact equality of scale and origin: checkView needs panLimited to hand back the very same view,
 // not a nearly equal one.
 bool sameView(const ViewTransform& a, const ViewTransform& b) { return a.scale == b.scale && a.origin == b.origin; }
+
+// The delta is always vertical. The Shift modifier alone marks the sideways case.
+void sendCanvasWheel(SurfaceWidget* canvas, const QPointF& at, int delta, Qt::KeyboardModifiers mods)
+{
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+// Space goes to the canvas itself: a button or a check box with the focus would take it as a click.
+void sendCanvasSpace(SurfaceWidget* canvas, QEvent::Type type, bool repeat = false)
+{
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+    QApplication::sendEvent(canvas, &key);
+}
+
+// The first rule that a pan drag by `by` widget pixels broke, as words; empty when it kept them all.
+// The limits may stop the view short of the pointer, but nothing may carry it further. One pixel is
+// left for an origin rounded to whole pixels.
+std::string brokenPan(const ViewTransform& from, const ViewTransform& to, const QPointF& by)
+{
+    if (to.scale != from.scale)
+        return "a drag to pan changed the zoom";
+    const QPointF moved = to.origin - from.origin;
+    if (std::abs(moved.x()) > std::abs(by.x()) + 1 || std::abs(moved.y()) > std::abs(by.y()) + 1)
+        return "a drag panned the view further than the pointer went";
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     // before that check.
     const QImage before = keptPicture(e_);
     // r picks the action: 0–24 Size, 25–44 Ctrl+wheel, 45–69 plain or Shift wheel, 70–84 zoom
-    // keys, 85–99 middle-button drag.
+    // keys, 85–99 a drag to pan, by the middle button or by Space and the left one.
     const int r = below(100);
     if (r < 25) {
         // Size: a size of its own, back to the window's, one refused, or cancelled.
@@ -112,24 +140,62 @@
         fire(std::string(zoom ? "Ctrl+wheel" : across ? "Shift+wheel" : "wheel") + " by " + std::to_string(delta) +
                  " at " + pointText(at),
              [&] {
-                 // The delta is always vertical. The Shift modifier alone marks the sideways case.
-                 QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
-                                   zoom ? Qt::ControlModifier : across ? Qt::ShiftModifier : Qt::NoModifier,
-                                   Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(canvas, &wheel);
+                 sendCanvasWheel(canvas, at, delta,
+                                 zoom ? Qt::ControlModifier : across ? Qt::ShiftModifier : Qt::NoModifier);
              });
     } else if (r < 85) {
         static constexpr Qt::Key keys[] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Equal, Qt::Key_0, Qt::Key_1};
         // Ctrl with one of the five keys, each equally likely.
         pressKey(keys[below(5)], Qt::ControlModifier);
     } else {
-        // A middle-button drag: a pan where the picture reaches beyond the view.
-        QPointF at(between(0, canvas->width()), between(0, canvas->height()));
-        fire("press M at " + pointText(at) + " to pan", [&] { press(canvas, at, Qt::MiddleButton, Qt::MiddleButton); });
-        // The drag may end up to 300 pixels outside the canvas in either direction.
-        at += QPointF(between(-300, 300), between(-300, 300));
-        fire("drag M to " + pointText(at), [&] { move(canvas, at, Qt::MiddleButton); });
-        fire("release M", [&] { release(canvas, at, Qt::MiddleButton, Qt::NoButton); });
+        // A drag by the middle button, or by the left one with Space held: a pan where the picture
+        // reaches beyond the view. In a stroke the left button is taken, so Space is left alone.
+        const bool spaced = !e_.stroking && chance(50);
+        const Qt::MouseButton b = spaced ? Qt::LeftButton : Qt::MiddleButton;
+        const std::string name = spaced ? "Space+L" : "M";
+        bool spaceDown = false;
+        const auto letGoOfSpace = [&] {
+            if (!spaceDown)
+                return;
+            spaceDown = false;
+            fire("let go of Space", [&] { sendCanvasSpace(canvas, QEvent::KeyRelease); });
+        };
+        if (spaced) {
+            // A picture that fits its view cannot be panned, so mostly zoom in first.
+            if (chance(80)) {
+                const QPointF over(between(0, canvas->width()), between(0, canvas->height()));
+                const int delta = 120 * between(1, 4);
+                fire("Ctrl+wheel by " + std::to_string(delta) + " at " + pointText(over),
+                     [&] { sendCanvasWheel(canvas, over, delta, Qt::ControlModifier); });
+            }
+            spaceDown = true;
+            fire("hold Space", [&] { sendCanvasSpace(canvas, QEvent::KeyPress); });
+            if (chance(30))
+                fire("repeat Space", [&] { sendCanvasSpace(canvas, QEvent::KeyPress, true); });
+        }
+        // Without the hand the view does not pan, and a left press would rightly draw.
+        const QRect shown = canvas->viewport();
+        if (!spaced || (canvas->showsHand() && !shown.isEmpty())) {
+            QPointF at = spaced ? QPointF(between(shown.left(), shown.right()), between(shown.top(), shown.bottom()))
+                                : QPointF(between(0, canvas->width()), between(0, canvas->height()));
+            fire("press " + name + " at " + pointText(at) + " to pan", [&] { press(canvas, at, b, b); });
+            if (spaced && e_.stroking)
+                fail("a press to pan began a stroke");
+            // A pan once begun goes on without Space.
+            if (chance(30))
+                letGoOfSpace();
+            const ViewTransform from = canvas->view();
+            // The drag may end up to 300 pixels outside the canvas in either direction.
+            const QPointF by(between(-300, 300), between(-300, 300));
+            at += by;
+            fire("drag " + name + " to " + pointText(at), [&] { move(canvas, at, b); });
+            if (const std::string broken = brokenPan(from, canvas->view(), by); !broken.empty())
+                fail(broken);
+            fire("release " + name, [&] { release(canvas, at, b, Qt::NoButton); });
+        }
+        letGoOfSpace();
+        if (canvas->showsHand())
+            fail("the hand still shows after a drag to pan");
     }
     if (keptPicture(e_) != before)
         fail("a zoom or a pan changed the picture");
